The registry error test claims that failed reads and writes create nothing, but it looks only for a subkey that none of the calls names. It should notice when a failed call leaves a key or value behind, since callers rely on errors leaving the settings untouched.

The test ends by checking that a failed access creates nothing, but it asks whether the key `Software\Test\Missing` can be opened. `Missing` is the name of a value under `Software\Test`, not a key, so a faulty routine has no reason to create that subkey. The key that really is read while absent is `Software\None`, and the final check never looks at it. The value `X`, written with the unknown type 9, is not looked at afterwards either.

Suppose `ReadRegValue` reports the missing file for `Software\None` but creates that key on the way. The present check still opens `Software\Test\Missing`, gets false and passes. With the new lines, `openKeyReadOnly` on `Software\None` returns true and the test fails. In the same way, if the write of 1 to `X` with type 9 stored something before raising, the present lines would pass, whereas `valueExists` for `X` would now return true and fail the test.

Correcting the key name alone would cover the read but not the failed writes, so I also open `Software\Test` read-only and check that neither `Missing` nor `X` exists there. These checks name the culprit, but they cover only the names I list. I therefore also take `storeBytes()` right after `Present` is written and compare it with the file once the failed calls are done. `Registry` stores each write at once, so the snapshot already holds `Present`. An empty snapshot would mean that the file could not be read, and the comparison could then pass for nothing, so the test asserts that the snapshot is not empty.

I keep the existing subkey check, because it is still true and costs nothing. The byte comparison assumes that opening an existing key for a write that then fails does not rewrite the file differently. That is probably so, since the store keeps every other line as it stands and `Software\Test` already exists by then. Only the test changes, and the error texts it expects stay the same.

@@ -182,6 +182,9 @@
 {
     const QString key = QStringLiteral("Software\\Test");
     TIchingDM::WriteRegValue(RegistryRoot::CurrentUser, key, QStringLiteral("Present"), 1, QStringLiteral("x"));
+    // The store with Present as its newest value; the failing calls below must not change it.
+    const QByteArray stored = storeBytes();
+    ASSERT_FALSE(stored.isEmpty());
     const QString cantRead = QStringLiteral("The configuration registry key could not be read.");
     const QString cantWrite = QStringLiteral("The configuration registry key could not be written.");
     EXPECT_EQ(SystemErrorText(SystemError::CantRead), cantRead);
@@ -192,7 +195,15 @@
     EXPECT_EQ(errorText([&] { TIchingDM::WriteRegValue(RegistryRoot::CurrentUser, key, QStringLiteral("X"), 9, 1); }), cantWrite);
     EXPECT_EQ(errorText([] { TIchingDM::ReadRegValue(RegistryRoot::CurrentUser, QStringLiteral("Software\\None"), QStringLiteral("V")); }),
               QStringLiteral("The system cannot find the file specified."));
-    // The failed accesses to the value Missing must not have created a subkey of that name;
-    // openKeyReadOnly fails when the key is absent.
-    EXPECT_FALSE(Registry().openKeyReadOnly(QStringLiteral("Software\\Test\\Missing"))); // a read creates nothing
-}
+    // The failed calls must have created neither the absent key that was read nor a subkey named
+    // after the value Missing; openKeyReadOnly fails when the key is absent.
+    EXPECT_FALSE(Registry().openKeyReadOnly(QStringLiteral("Software\\None"))); // a read creates nothing
+    EXPECT_FALSE(Registry().openKeyReadOnly(QStringLiteral("Software\\Test\\Missing")));
+    // Nor may a refused write leave its value behind in the key that does exist.
+    Registry reg;
+    ASSERT_TRUE(reg.openKeyReadOnly(key));
+    EXPECT_FALSE(reg.valueExists(QStringLiteral("Missing")));
+    EXPECT_FALSE(reg.valueExists(QStringLiteral("X")));
+    // The file as a whole is still the one stored before the failures.
+    EXPECT_EQ(storeBytes(), stored);
+}
